The tests for opening a picture accept a half-finished result. In the press sweep, a changed model alone counts as a completed open. A press on a greyed Cancel could therefore leave the new relief beside the earlier job, undo list or unsaved mark, and the test would still pass. The test of the building window likewise looks only at the model when a window says it is finishing. Both should judge the rest of the document too, and the sweep should check that the command's answer agrees with what the document holds.

The weakness is in the sweep's `committed` callback. It compares `doc().GetGeometry()` with the earlier `model`, and if they differ it returns true at once. Only the other branch calls `ExpectEarlierJob(model, job)`. So the state in which nothing went in is examined, while the state in which something went in is accepted on the strength of one pointer.

That falls short of what the sweep asks of a command. `SweptCommand` says that `committed` must itself fail the test when the result is in only in part, and the sweep's rule is that a press on a greyed Cancel may not leave the result half in. An open that sets the model and then stops before the rest of its work is exactly such a half result, and the present callback reports it as committed. The opposite order, where the job changes while the model does not, probably fails already, because `ExpectEarlierJob` is given the earlier job to compare.

Take a press on a greyed Cancel, after which the document holds a new model but still the earlier job and its single undo record. Today `doc().GetGeometry() != model` is true, the callback returns true, and no expectation runs. Suppose that an unpressed open replaces the job. With the new callback, `replacesJob` is false while `wholeReplacesJob` is true, so the test fails and names the job. If the unpressed open also leaves a different number of undo records, `ExpectSameContents` reports that as well.

A second example is a document whose model has been cleared. A null pointer differs from `model`, so the present callback takes it for a finished open. I keep "differs from the earlier model" as the meaning of in, because the sweep needs that verdict for a press on a live Cancel. I add an expectation that the new model is not null, so a lost model is no longer mistaken for a relief.

The difficulty is knowing what a whole result looks like. I could write down fixed numbers, such as how many undo records an opened picture leaves, but nothing in these tests establishes them, and guessing would turn the test into a claim about unrelated design choices. The sweep offers a better source: `SweepPresses` first runs the command unpressed, and that run must commit. So I record the document after the first committed run in `whole` and hold every later committed run to it.

The job needs separate treatment. `prepare` calls `OpenEarlierJob` before each run, so the job pointer differs from run to run and cannot be compared with the one in `whole`. What can be compared is the relation: either the open put in a job of its own or it kept the one that was there. I store that as `wholeReplacesJob`. The number of setups, of operations and of undo records, and the unsaved mark, are plain values and compare directly. Each run starts from the same prepared job, so they should come out the same whenever the open completes.

I also use the command's answer, which the sweep currently throws away. The test of an undisturbed open expects true, and the test of presses on the last live frame expects false beside an unchanged document. The sweep can therefore require that `answered` equals `in`. A command that answers false after changing the model, or true after leaving it alone, would mislead whoever ran it. `prepare` sets `answered` back to false, so an answer from an earlier run cannot be carried into the next verdict.

The building window's test has the same blind spot at an earlier moment. `RecordingWindow::Finishing` stores only the model, and the test compares only the second window's entry with `earlier`. Its message says that the Cancel went away before the document changed, but a job replaced or an undo list emptied while the Cancel was still live would go unnoticed. I store the whole `DocumentState` there and compare both windows' entries with the state taken before the open.

These expectations should hold for the program as it stands. The test of presses on either window's last live frame makes its press just as the window is told to take its Cancel away, and then requires the earlier job to be intact. The document must therefore be untouched at that point, unless the program changes it and puts everything back, which is unlikely. `Finishing` also runs on the GUI thread, where the document may be read, so taking the state there is safe.

`DocumentState` keeps shared pointers to the model and the job rather than raw addresses. This matters in the sweep: while `model` and `job` hold the earlier objects, a new one cannot be allocated at the same address and pass for the old one. The cost is that `whole` keeps one small relief alive for the length of the test. Operations are summed over `GetSetups()`, so a job without any setup gives zero instead of a null dereference.

One limit remains. If the unpressed open itself left the document half changed in the same way every time, the sweep would take that as its reference. For that run only the command's answer and the presence of a new model are checked. That is acceptable here, since the sweep is about what presses do, and what a finished open should contain belongs in a test of opening pictures.

The cases to pin down are therefore these: a committed run matches the unpressed one beyond its model, an uncommitted run leaves the earlier job, the answer agrees with the document in both, and at the finishing of either window the document is still the one from before. No existing check is dropped, and `ExpectEarlierJob` is still called in the uncommitted branch as before.

@@ -31,6 +31,41 @@
 #include "unreaped_children.h"
 
 namespace {
+
+// What the document holds at one moment, beyond its model: an open that put
+// its model in and went no further shows in the rest.
+struct DocumentState {
+    std::shared_ptr<CGeometry> model;
+    std::shared_ptr<CJob> job;
+    std::size_t setups = 0;
+    std::size_t operations = 0;
+    std::size_t undoRecords = 0;
+    bool unsaved = false;
+
+    static DocumentState Now()
+    {
+        CBrenvikDoc& doc = *CBrenvik::GetInstance().GetDoc();
+        DocumentState state;
+        state.model = doc.GetGeometry();
+        state.job = doc.GetJob();
+        for (const auto& setup : state.job->GetSetups()) {
+            ++state.setups;
+            state.operations += setup->GetOps().size();
+        }
+        state.undoRecords = doc.GetUndoCount();
+        state.unsaved = doc.HasUnsavedChanges();
+        return state;
+    }
+};
+
+// All but the model and the job themselves, which each open makes anew.
+void ExpectSameContents(const DocumentState& held, const DocumentState& expected)
+{
+    EXPECT_EQ(held.setups, expected.setups);
+    EXPECT_EQ(held.operations, expected.operations);
+    EXPECT_EQ(held.undoRecords, expected.undoRecords);
+    EXPECT_EQ(held.unsaved, expected.unsaved);
+}
 
 class OpenImageCancelGui : public OpenCancelTest {
 protected:
@@ -122,10 +157,10 @@
 namespace {
 
 // The windows of a picture's open, in order: each one's positions, and the
-// model the document held when a window said it was finishing.
+// document as it stood when a window said it was finishing.
 struct PictureWindows {
     std::vector<std::vector<int>> positions;
-    std::vector<std::shared_ptr<CGeometry>> modelAtFinishing;
+    std::vector<DocumentState> documentAtFinishing;
     int settingsAnswered = -1;
 };
 
@@ -144,7 +179,7 @@
     void Repaint() override {}
     bool Finishing(const std::wstring&) override
     {
-        seen.modelAtFinishing.push_back(CBrenvik::GetInstance().GetDoc()->GetGeometry());
+        seen.documentAtFinishing.push_back(DocumentState::Now());
         return true;
     }
     bool HandOver() override { return true; }
@@ -161,7 +196,8 @@
 {
     const std::string path = NoisePng(900, 600);
     OpenEarlierJob();
-    const auto earlier = doc().GetGeometry();
+    const DocumentState before = DocumentState::Now();
+    const auto earlier = before.model;
     PictureWindows seen;
     ModalRecorder::Get().drive = [&](wxDialog* shown) {
         seen.settingsAnswered = static_cast<int>(seen.positions.size());
@@ -180,8 +216,14 @@
         << "the building window moved its bar back";
     // Each window takes its Cancel away as its work ends: the picture's
     // when it is read, the relief's before it goes in.
-    ASSERT_EQ(seen.modelAtFinishing.size(), 2u);
-    EXPECT_EQ(seen.modelAtFinishing[1], earlier) << "the Cancel went away before the document changed";
+    ASSERT_EQ(seen.documentAtFinishing.size(), 2u);
+    for (std::size_t i = 0; i < seen.documentAtFinishing.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const DocumentState& held = seen.documentAtFinishing[i];
+        EXPECT_EQ(held.model, earlier) << "the Cancel went away before the document changed";
+        EXPECT_EQ(held.job, before.job) << "the job was replaced with the Cancel still live";
+        ExpectSameContents(held, before);
+    }
 }
 
 // A press on the last live frame of either window of the open (the
@@ -218,24 +260,43 @@
     const std::string path = NoisePng(200, 200);
     std::shared_ptr<CGeometry> model;
     std::shared_ptr<CJob> job;
+    bool answered = false;
+    // The document after the first open that went in, which is the sweep's
+    // unpressed one: a later result is whole when it matches this.
+    DocumentState whole;
+    bool wholeReplacesJob = false;
     SweptCommand command;
     command.what = "a picture's open";
     command.prepare = [&] {
+        answered = false;
         OpenEarlierJob();
         model = doc().GetGeometry();
         job = doc().GetJob();
     };
     command.run = [&] {
         ModalRecorder::Get().drive = [](wxDialog* shown) { PressButton(shown, wxID_OK); };
-        RunCommandJson("open_image_file", R"({"filename": ")" + path + "\"}");
+        answered = RunCommandJson("open_image_file", R"({"filename": ")" + path + "\"}");
         ModalRecorder::Get().drive = nullptr;
         EXPECT_FALSE(FindCommand("open_image_file")->IsRunning());
     };
     command.committed = [&] {
-        if (doc().GetGeometry() != model)
+        const DocumentState held = DocumentState::Now();
+        const bool in = held.model != model;
+        EXPECT_EQ(answered, in) << "the command's answer and the document disagree";
+        if (!in) {
+            ExpectEarlierJob(model, job);
+            return false;
+        }
+        EXPECT_NE(held.model, nullptr) << "the earlier model went and no relief came";
+        const bool replacesJob = held.job != job;
+        if (!whole.model) {
+            whole = held;
+            wholeReplacesJob = replacesJob;
             return true;
-        ExpectEarlierJob(model, job);
-        return false;
+        }
+        EXPECT_EQ(replacesJob, wholeReplacesJob) << "the relief went in without the rest of the open";
+        ExpectSameContents(held, whole);
+        return true;
     };
     EXPECT_GT(SweepPresses(command, GetParam()), 0) << "the door met no live Cancel";
 }
